When a picture prepared at build time cannot be unpacked, `Bitmap()` returns a null pixmap and `ProgramIcon()` loses that size, although the program can draw the same picture itself. A prepared picture with the wrong dimensions is even accepted as it is, so a button or title gets a pixmap of the wrong size. In both cases the picture should be drawn at run time instead, for the numbered bitmaps and for the icon sizes. Because that would hide a faulty build, a warning should name the picture and say what is wrong. Sound pictures must come out as before.

`Bitmap()` and `ProgramIcon()` both have two sources for a picture: the record that `FindPrerendered` returns, and the drawing code in `BitmapImage` or `ProgramIconImage`. Today the choice between them depends only on whether a record exists. If `built` is non-null, the result of `Decode(*built)` is final, whatever it turns out to be. The drawing code is on the other side of the conditional operator and gets no second chance.

That matters because `Decode` can refuse a record. Its comment says that data which does not fit the picture exactly gives a null image, and the check `if (in != last) return {};` at its end is one such refusal. In `Bitmap()` the null image reaches `if (image.isNull()) return {};`, so the caller gets a null pixmap for a perfectly valid id. The title picture in the catalog window and the hover and image buttons set or store that pixmap directly, so they would probably show nothing. In `ProgramIcon()` the null image becomes a null pixmap, and `QIcon::addPixmap` ignores null pixmaps, so that size is missing from the icon.

The second weakness is quieter. `Decode` creates its image from `picture.width` and `picture.height`, so it can only check the data against the dimensions that the record itself states. If those dimensions no longer match what the drawing code produces, the record still unpacks without complaint. The header promises that the pixmap's logical size is `BitmapSize(id)`, and nothing in `Bitmap()` enforces this for a prepared picture. The valid size is already at hand there, but it is used only for the `isValid()` test and then dropped.

I put both checks into one helper, `BuildTimeImage`, which takes the id, the ratio and the expected logical size. It returns the unpacked image if there is a record, its dimensions are right and its data decodes; otherwise it returns a null image. Both public functions then follow the same rule: if the image is null, draw it. This keeps the decision in one place, and `Decode` remains a pure unpacker that knows nothing about ids or about the drawing code.

I considered moving the size check into `Decode`, but it would need the expected size as an extra parameter for a question that has nothing to do with run-length records. I also considered having the helper call the drawing code itself. The two callers draw with different functions, so the helper would need a callable or a test on the sign of the id. A null check in each caller is shorter and easier to read.

Take a bitmap whose logical size is 100 by 30, with a record at scale 1 that says 96 by 30 and whose data is consistent with that. At present `Decode` succeeds, and `Bitmap()` caches and returns a pixmap 96 pixels wide. With the helper, `logicalSize * picture->scale` is 100 by 30, the comparison fails, a warning gives both sizes, and `BitmapImage` draws the picture at 100 by 30. For a record at scale 2 the expected size is 200 by 60, because `width` and `height` are in device pixels.

For the icon, take the record with id -32 and suppose that one surplus word follows its last run. `Decode` then ends with `in != last` and returns a null image. Today the icon would contain only the 48 and 16 pixel pictures. With the fallback, `BuildTimeImage(-32, 1.0, QSize(32, 32))` returns null after a warning, and `ProgramIconImage(32)` supplies the missing size. The order 48, 32, 16 is unchanged, since the loop itself stays as it is.

A silent fallback would be a mistake. Both faults come from the build, and once the drawn picture takes over, the only symptom left would be a slower start, because preparing the pictures exists to avoid that drawing. So the helper calls `qWarning` with the id and the scale in both cases. The absence of a record is different: it is the normal situation for a ratio such as 1.5, so that path returns a null image without any message.

The warnings should not become noisy. `Bitmap()` inserts the drawn pixmap into `QPixmapCache` under the same key as before, so a faulty picture is normally reported once and again only if the cache has evicted it. `ProgramIcon()` has no such cache and would warn on each call, which I accept because it builds just three sizes and is probably called rarely.

For sound records nothing changes: the same record is found, the same `Decode` runs, and its image goes into the pixmap. Unknown ids still return early, because the `isValid()` test stays ahead of everything else and now reads the stored `size`. If the drawing code also returns a null image, `Bitmap()` still returns a null pixmap and caches nothing.

A test should pin down both faults and the quiet path. The picture table is a fixed external array, so covering the faults probably needs a small test program linked with its own table, holding one record with a wrong width and one with surplus data. It should expect the drawn picture and one warning for each. The existing comparison of prepared and drawn bitmaps also deserves a second look: a damaged record now yields the drawn picture, so that comparison alone could pass. It should additionally check that no warning was issued.

@@ -1,5 +1,6 @@
-// Bitmap() and ProgramIcon(): the build-time pictures where they exist,
-// drawn afresh otherwise.
+// Bitmap() and ProgramIcon(): the build-time pictures where they exist and
+// are sound, drawn afresh otherwise. A build-time picture that is not sound
+// is reported with a warning.
 #include "resources/BuiltIn.h"
 
 #include "resources/Bitmaps.h"
@@ -34,7 +35,8 @@
 
 // Unpacks run-length records. The top bit of a head word marks a repeat and the other 31 bits hold
 // the count: 0x80000005 and one pixel word give five equal pixels, 0x00000003 is followed by three
-// separate ones. Data that does not fit the picture exactly gives a null image.
+// separate ones. Data that does not fit the picture exactly gives a null image. Whether the
+// picture's own width and height are the right ones is for BuildTimeImage to check.
 QImage Decode(const prerendered::Picture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
   // The loop writes the pixels as one unbroken run, so rows must have no padding.
@@ -69,17 +71,42 @@
   return image;
 }
 
+// The build-time picture for the id and ratio, unpacked. Null where there is none, where its size
+// is not logicalSize at that ratio, or where its data is damaged; the caller then draws the
+// picture. The last two are faults of the build and give a warning, since the drawn picture would
+// otherwise hide them.
+QImage BuildTimeImage(int id, qreal ratio, const QSize& logicalSize) {
+  const prerendered::Picture* picture = FindPrerendered(id, ratio);
+  // Quite usual, for a ratio of 1.5 for example, and so no reason for a warning.
+  if (!picture) return {};
+  // Width and height are in device pixels.
+  const QSize expected = logicalSize * picture->scale;
+  if (QSize(picture->width, picture->height) != expected) {
+    qWarning("Build-time picture %d at ratio %d is %d x %d instead of %d x %d, drawing it afresh",
+             id, picture->scale, picture->width, picture->height, expected.width(),
+             expected.height());
+    return {};
+  }
+  QImage image = Decode(*picture);
+  if (image.isNull()) {
+    qWarning("Build-time picture %d at ratio %d cannot be unpacked, drawing it afresh", id,
+             picture->scale);
+  }
+  return image;
+}
+
 }  // namespace
 
 QPixmap Bitmap(int id, qreal devicePixelRatio) {
   // Also keeps out the negative ids under which the icon pictures are stored.
-  if (!BitmapSize(id).isValid()) return {};
+  const QSize size = BitmapSize(id);
+  if (!size.isValid()) return {};
   // Kept once made, like a resource loaded from the program file.
   const QString key = QStringLiteral("korimax-bitmap-%1@%2").arg(id).arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  const prerendered::Picture* built = FindPrerendered(id, devicePixelRatio);
-  QImage image = built ? Decode(*built) : BitmapImage(id, devicePixelRatio);
+  QImage image = BuildTimeImage(id, devicePixelRatio, size);
+  if (image.isNull()) image = BitmapImage(id, devicePixelRatio);
   if (image.isNull()) return {};
   pixmap = QPixmap::fromImage(std::move(image));
   QPixmapCache::insert(key, pixmap);
@@ -91,8 +118,9 @@
   for (int size : {48, 32, 16}) {
     // Icon pictures are stored under their negated size, -48 for example, apart from the bitmap
     // ids.
-    const prerendered::Picture* built = FindPrerendered(-size, 1.0);
-    icon.addPixmap(QPixmap::fromImage(built ? Decode(*built) : ProgramIconImage(size)));
+    QImage image = BuildTimeImage(-size, 1.0, QSize(size, size));
+    if (image.isNull()) image = ProgramIconImage(size);
+    icon.addPixmap(QPixmap::fromImage(std::move(image)));
   }
   return icon;
 }
